Each fake-engine game that the tests play through `play()` starts two new engine processes and quits them afterwards. State that a driver or an engine carries over from one game to the next is therefore never exercised there, although a match would hand the same running engines to game after game. We want coverage of consecutive games on one pair of processes: with colours swapped, from a FEN and back to the standard position, after a game decided before any search, and replaying a voided game. The event checks should also confirm the game number and which engine had White and Black.

At present `play()` does three jobs at once. It builds a driver for each side with `driver_for()`, starts both, plays one game, and then calls `quit()` on both before it returns. A test that calls it twice therefore gets four processes, and neither game can be influenced by the other.

That differs from how the game loop is meant to be used. `GamePlayer` documents its driver as started and idle, and says that it is never started, quit or restarted by `play_game`. The drivers also hold state that outlives a single game: `CecpEngine` counts the moves it has sent and remembers the time-control stage, and `UciEngine` remembers whether a stopped search still owes a `bestmove`. If such state is not cleared between games, the failure appears only in the second game, and the second game is exactly what `play()` cannot produce.

The smallest useful step is to separate the lifetime of the engines from the playing of a game. I give `play()` an overload that takes two started `EngineDriver` references, plays one game and leaves both engines running. The existing form keeps its signature. It builds the drivers, starts them, delegates to the overload and quits them. Calls with a `Table`, an optional `RunControl` and an optional watcher still resolve to it, because a `RunControl*` cannot bind to an `EngineDriver&`.

I considered a class that owns both engines and runs a list of games. It would have to know which engine has which colour in each game, and it would need its own way to pass the control and the watcher through. With plain references the caller swaps colours by swapping the arguments, and the test shows directly which driver sits where. An overload also keeps the name `play()`, so comments that refer to `play()` joining the watcher thread stay correct.

Starting the engines becomes a small function, `start_both()`, because the new tests need it as well as the old form of `play()`. The behaviour on failure is the same as today: the error message is recorded with `ADD_FAILURE()`, and the caller of the one-game form receives an `Outcome` whose `played` was never filled in. The new tests wrap `start_both()` in `ASSERT_TRUE`, since playing on with an engine that did not start would only add misleading failures.

Reusing processes makes a second weakness matter more. `expect_events_match_record()` checks that the first event is a `GameStarted`, that the moves equal the record and that the final `GameEnded` agrees with the record on result, plies and FEN. It never looks at the game number or at the players' names. As long as each pair of processes plays one game in one seating, that is a minor omission. Once colours change hands, a mix-up of the two names is one of the first mistakes I would want to see.

Take a game 22 in which B has White and A has Black, and suppose the loop published a `GameEnded` with `white` set to "A" and `black` set to "B". Under the present lines the checks on `end.result`, `end.plies` and `end.final_fen` can all hold, so the mistake passes. Under the new lines `end.white` is "A" while `o.white` is "B", and the comparison fails with both names in the message. The same applies to the names in `GameStarted`, and a `MovePlayed` that still carried 21 would fail against `o.game`.

For that the helper has to know what was asked for. I could pass the `Table` as a second argument, but every caller would then have to hand over the same table twice, and could hand over the wrong one. Instead the overload of `play()` stores the number and both names in the `Outcome` before anything is played. These values come from the request and not from the events, so the comparison is a real one. The check on the first event also becomes fatal, because the next lines dereference its payload.

The main new test plays six games on one UCI process and one CECP process, numbered 21 to 26. The first is an ordinary game up to the move limit, and the second repeats it with colours swapped. The third starts from a FEN and the fourth returns to the standard position, so a start position left over from the FEN game would lead to illegal or wrong moves. The fifth is already mate after f2f3 e7e5 g2g4 d8h4, so neither engine is asked for a move, and the sixth is a full game right after it.

The expected values follow from the setup. `maxmoves` is 2 and counts full moves, so a game that runs to the limit has four plies and ends as a draw by `Termination::MaxMoves`. For the FEN I use the start position without queens, at move 1 with a half-move counter of 0. Four plies from there cannot produce mate, a threefold repetition or bare kings, so that game reaches the limit whatever moves the fake engine picks. For the mated game I check only the outcome and the reason, plus the shared event checks, and leave its number of plies out.

After each game the test also expects `is_running()` to be true for both drivers. Without this, an engine that died quietly at the end of a game would show up only as a failure of the following game, and the message would point at the wrong place. After the last game there would be no message at all.

The second test covers the case where a game stops in the middle. A watcher thread sets a `Void` for game 11 once ply 2 has been published, so both engines have moves on their boards when the game ends. The same processes then play game 11 again. `Void` is documented as a game that is played again, so this is the sequence that a run has to support. The limit of 500 moves and the 5 ms per move leave the watcher ample time to act.

Between the two games the test calls `take_intervention(11)`. An intervention is looked up by game number at the top of each half-move, so a void left pending would end the replay at once. Asserting that the call returns a value also pins down that the void is still registered after the game it ended. The replay then has `maxmoves` set to 2, and must produce four plies and a draw at the limit, with the same number in its events.

I keep to plain fake engines here. Options such as a resignation at a given move probably count searches inside the process, and whether that count starts again with a new game still has to be checked, so I do not build expectations on it. The Debian engines also stay with one game per process. Their second game would depend on how each program handles a new game, which is a separate question from whether our drivers and loop reset properly.

@@ -66,6 +66,11 @@
     Result<PlayedGame> played = fail(CoreError::config("not played"));
     std::vector<Event> events;
     std::vector<std::string> lines;
+    // What play() was asked for, taken from the table and not from the events, so that
+    // expect_events_match_record() can hold the events against it.
+    std::uint64_t game = 0;
+    std::string white;
+    std::string black;
 };
 
 struct Table;
@@ -135,21 +140,26 @@
     std::vector<Sender<Event>> watchers_;
 };
 
-// Starts both engines, plays one game on a bus and collects what it published.
+// A failed start is recorded as a test failure and answered with false.
+bool start_both(EngineDriver& first, EngineDriver& second) {
+    for (auto* d : {&first, &second}) {
+        if (auto s = d->start(); !s) {
+            ADD_FAILURE() << s.error().message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays one game on engines that are already started and collects what it published. The engines
+// are left running, so the same two processes can play the next game, in either colour.
 // `during` runs on another thread while the game is played.
-Outcome play(const Table& t, RunControl* control = nullptr,
+Outcome play(const Table& t, EngineDriver& white, EngineDriver& black, RunControl* control = nullptr,
              const std::function<void(Receiver<Event>&)>& during = {}) {
     Outcome out;
-    auto white = driver_for(t.white);
-    auto black = driver_for(t.black);
-    for (auto* d : {white.get(), black.get()}) {
-        // A failed start is recorded as a test failure and the untouched Outcome goes back, so
-        // callers still have to check `played`.
-        if (auto s = d->start(); !s) {
-            ADD_FAILURE() << s.error().message();
-            return out;
-        }
-    }
+    out.game = t.setup.game;
+    out.white = t.white.name;
+    out.black = t.black.name;
     Game game = t.fen ? *Game::from_fen(*t.fen, t.chess960) : Game::startpos();
     // The opening is played before the loop sees the game, which is how a case can begin in a
     // finished position: after f2f3 e7e5 g2g4 d8h4 White is already mated. A rejected move fails
@@ -165,14 +175,26 @@
         // it by non-const reference.
         watcher = std::thread([&during, watch]() mutable { during(watch); });
     }
-    out.played = play_game(t.setup, game, GamePlayer{t.white, *white, t.white_book},
-                           GamePlayer{t.black, *black, t.black_book}, t.tablebase, control, sink);
+    out.played = play_game(t.setup, game, GamePlayer{t.white, white, t.white_book},
+                           GamePlayer{t.black, black, t.black_book}, t.tablebase, control, sink);
     // Close first, then join: a watcher that reads until the channel ends would otherwise never
     // return, and the join would hang.
     sink.close();
     if (watcher.joinable()) watcher.join();
     out.events = std::move(sink.recorder.all);
     out.lines = std::move(sink.recorder.lines);
+    return out;
+}
+
+// The same for a single game: starts both engines before it and quits them after it.
+Outcome play(const Table& t, RunControl* control = nullptr,
+             const std::function<void(Receiver<Event>&)>& during = {}) {
+    auto white = driver_for(t.white);
+    auto black = driver_for(t.black);
+    // After a failed start the untouched Outcome goes back, so callers still have to check
+    // `played`.
+    if (!start_both(*white, *black)) return Outcome{};
+    Outcome out = play(t, *white, *black, control, during);
     white->quit();
     black->quit();
     return out;
@@ -186,10 +208,18 @@
     ASSERT_TRUE(o.played.has_value()) << o.played.error().message();
     const GameRecord& r = o.played->record;
     ASSERT_FALSE(o.events.empty());
-    EXPECT_EQ(o.events.front().kind(), EventKind::GameStarted);
+    // Fatal, because the next line dereferences the GameStarted payload.
+    ASSERT_EQ(o.events.front().kind(), EventKind::GameStarted);
+    const auto& start = *o.events.front().get_if<Event::GameStarted>();
+    EXPECT_EQ(start.game, o.game);
+    EXPECT_EQ(start.white, o.white);
+    EXPECT_EQ(start.black, o.black);
     std::vector<MoveRecord> moves;
     for (const auto& e : o.events) {
-        if (const auto* m = e.get_if<Event::MovePlayed>()) moves.push_back(move_record(*m));
+        if (const auto* m = e.get_if<Event::MovePlayed>()) {
+            EXPECT_EQ(m->game, o.game) << describe(e);
+            moves.push_back(move_record(*m));
+        }
     }
     EXPECT_EQ(moves, r.moves);
     if (r.result.reason == Termination::Voided) {
@@ -198,6 +228,9 @@
         // Fatal, because the next line dereferences the GameEnded payload without a further check.
         ASSERT_EQ(o.events.back().kind(), EventKind::GameEnded);
         const auto& end = *o.events.back().get_if<Event::GameEnded>();
+        EXPECT_EQ(end.game, o.game);
+        EXPECT_EQ(end.white, o.white);
+        EXPECT_EQ(end.black, o.black);
         EXPECT_EQ(end.result, r.result);
         EXPECT_EQ(end.plies, r.moves.size());
         EXPECT_EQ(end.final_fen, r.final_fen);
@@ -410,6 +443,95 @@
     }
 }
 
+// One pair of processes plays a whole series, as in a match. Whatever a driver or an engine fails
+// to forget between two games shows in the later one.
+TEST(GameLoopFakeEngineTest, TheSameProcessesPlayOneGameAfterAnother) {
+    struct Step {
+        std::string name;
+        bool swapped;  // B has White
+        std::optional<std::string> fen;
+        std::vector<std::string> opening;
+        GameOutcome outcome;
+        Termination reason;
+    };
+    const ResolvedEngine a = fake("A", Proto::Uci);
+    const ResolvedEngine b = fake("B", Proto::Cecp);
+    const auto a_driver = driver_for(a);
+    const auto b_driver = driver_for(b);
+    ASSERT_TRUE(start_both(*a_driver, *b_driver));
+    // Without queens no four plies can end the game, so it reaches the move limit whatever is
+    // played.
+    const std::string no_queens = "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1";
+    const std::vector<Step> steps = {
+        {"first game", false, {}, {}, GameOutcome::Draw, Termination::MaxMoves},
+        {"colours swapped", true, {}, {}, GameOutcome::Draw, Termination::MaxMoves},
+        {"from a FEN", false, no_queens, {}, GameOutcome::Draw, Termination::MaxMoves},
+        {"standard position after a FEN", true, {}, {}, GameOutcome::Draw, Termination::MaxMoves},
+        {"mated before any search", false, {}, {"f2f3", "e7e5", "g2g4", "d8h4"}, GameOutcome::BlackWins,
+         Termination::Checkmate},
+        {"after a game without a search", false, {}, {}, GameOutcome::Draw, Termination::MaxMoves},
+    };
+    GameSetup setup;
+    setup.game = 20;
+    setup.maxmoves = 2;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ++setup.game;
+        const Outcome o = step.swapped
+                              ? play(table(b, a, setup, step.fen, step.opening), *b_driver, *a_driver)
+                              : play(table(a, b, setup, step.fen, step.opening), *a_driver, *b_driver);
+        ASSERT_NO_FATAL_FAILURE(expect_events_match_record(o));
+        const GameRecord& r = o.played->record;
+        EXPECT_EQ(r.result.outcome, step.outcome);
+        EXPECT_EQ(r.result.reason, step.reason);
+        // Two full moves make four plies.
+        if (step.opening.empty()) {
+            EXPECT_EQ(r.moves.size(), 4u);
+        }
+        EXPECT_TRUE(a_driver->is_running());
+        EXPECT_TRUE(b_driver->is_running());
+    }
+    a_driver->quit();
+    b_driver->quit();
+}
+
+// The void arrives while both engines have moves on their boards; the replay under the same number
+// has to start afresh in the same processes.
+TEST(GameLoopFakeEngineTest, AVoidedGameIsPlayedAgainByTheSameProcesses) {
+    const ResolvedEngine a = fake("A", Proto::Uci, {"--move-ms", "5"});
+    const ResolvedEngine b = fake("B", Proto::Cecp, {"--move-ms", "5"});
+    const auto a_driver = driver_for(a);
+    const auto b_driver = driver_for(b);
+    ASSERT_TRUE(start_both(*a_driver, *b_driver));
+    GameSetup setup;
+    setup.game = 11;
+    setup.maxmoves = 500;
+    RunControl control;
+    const Outcome voided = play(table(a, b, setup), *a_driver, *b_driver, &control, [&](Receiver<Event>& rx) {
+        while (auto e = rx.recv()) {
+            const auto* m = e->get_if<Event::MovePlayed>();
+            if (m && m->ply == 2) {
+                control.set_intervention(11, Void{"replay"});
+                return;
+            }
+        }
+    });
+    ASSERT_NO_FATAL_FAILURE(expect_events_match_record(voided));
+    EXPECT_EQ(voided.played->record.result.reason, Termination::Voided);
+    EXPECT_GE(voided.played->record.moves.size(), 2u);
+
+    // The void is still pending under number 11 and would end the replay as well.
+    ASSERT_TRUE(control.take_intervention(11).has_value());
+    setup.maxmoves = 2;
+    const Outcome replayed = play(table(a, b, setup), *a_driver, *b_driver, &control);
+    ASSERT_NO_FATAL_FAILURE(expect_events_match_record(replayed));
+    EXPECT_EQ(replayed.played->record.result.outcome, GameOutcome::Draw);
+    EXPECT_EQ(replayed.played->record.result.reason, Termination::MaxMoves);
+    EXPECT_EQ(replayed.played->record.moves.size(), 4u);
+    a_driver->quit();
+    b_driver->quit();
+}
+
 // `program` is a bare file name looked up in the games directory. No arguments, book depth or time
 // margin are set; callers add those where needed.
 ResolvedEngine debian(std::string name, std::string program, Proto proto, TimeControl tc) {
